When a hand-off file has been read and deleted but its user is refused, Tomar answers an empty string with no trace of the reason, and the evidence is already gone. Each such refusal should leave a warning saying why, without revealing the token or the user.

By the time Tomar judges a hand-off, QFile::remove has already deleted the file. If propio is false it returns an empty QString. Otherwise it parses the contents and puts three different conditions into one if: the Huella does not match, the time is past Caduca, or the ArchivoINI differs. All of these produce the same empty result. Aplicacion.cpp prepares the token and TModuloDatos_Usuarios.cpp takes it, so a failed hand-off probably just looks like an ordinary sign-in. Nobody can tell afterwards whether the restart was too slow or the two runs spelled the INI path differently.

I split the combined condition into its three tests, in the same order, and put a qWarning before each return, plus one for the propio case. A single generic warning would be shorter, but it would not separate a slow start from a path mismatch, which is the useful distinction. Returning a reason to the caller would change the declared interface, and the callers only need the user. The expiry and INI warnings carry the two compared values. The token and the Usuario value stay out of every message, because a log is no place for them.

Take a file with a matching Huella, Caduca=1000000 and a clock at 1000500. Today the result is an empty string and silence; afterwards it is still an empty string, with a warning that shows 1000000 and 1000500. If the time is good but the file says /etc/app/a.ini while this run resolves to /etc/app/b.ini, the result is again empty both ways, and the warning now names both paths.

Since caduca starts at 0, a missing Caduca line appears as 0 in the expiry warning, which is why I print the raw values rather than an elapsed time. Contents that come back empty fail the Huella test first, so they get that message. Only the first failing test is reported. A test should pin one warning per refusal, no warning when the user is returned, acceptance when the clock equals Caduca, and the absence of the token and user from the text.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -99,8 +100,11 @@
         contenido = f.read(4096);
     f.close();
     QFile::remove(archivo);  // once, whatever it says
-    if (!propio)
+    // The warnings below say why a hand-off is refused, never its token or its user.
+    if (!propio) {
+        qWarning() << "relevo: hand-off refused, its file is not private to this system user";
         return QString();
+    }
     QString usuario, ini, huella;
     qint64 caduca = 0;
     for (const QString& l : QString::fromUtf8(contenido).split(QLatin1Char('\n'))) {
@@ -116,8 +120,20 @@
         else if (clave == QLatin1String("Huella"))
             huella = valor;
     }
-    if (huella != Huella(Token) || QDateTime::currentMSecsSinceEpoch() > caduca || ini != Canonico(ArchivoINI))
+    if (huella != Huella(Token)) {
+        qWarning() << "relevo: hand-off refused, its contents do not match the token";
         return QString();
+    }
+    const qint64 ahora = QDateTime::currentMSecsSinceEpoch();
+    if (ahora > caduca) {
+        qWarning() << "relevo: hand-off refused, expired: Caduca" << caduca << "now" << ahora;
+        return QString();
+    }
+    const QString esperado = Canonico(ArchivoINI);
+    if (ini != esperado) {
+        qWarning() << "relevo: hand-off refused, it is for INI file" << ini << "and this run uses" << esperado;
+        return QString();
+    }
     return usuario;
 }
 
